The tests for UPDATE statements and row conditions use plain uppercase table and column names, although the catalogue can hold names with spaces, mixed case or double quotes. Cover such names in both, so that a quoting mistake there shows up as a failed test.

The update check that ends its test works on `CLIENTI` with the fields in `kCampi`, and the condition test uses a row whose columns are `A`, `B` and `C`. Names like these read correctly even if the quoting is only half right. The header of these functions says that names are the catalogue's own, exactly as stored with mixed case included, and that they are quoted as they stand. Neither of these tests exercises that promise with a name that really needs the quotes.

The gap is easy to see with a table called `Tab "1"`. If `TestoUpdate` merely wrapped the name in quotes, the first line would be `UPDATE "Tab "1"" SET `, which is not a valid statement, yet a check on `CLIENTI` would still pass. With the new case the expected line is `UPDATE "Tab ""1""" SET `, so the inner quotes must be doubled. In the same way, a condition on the column `Nota "A"` with a null value must read `"Nota ""A""" IS NULL`, whereas the current null case only shows `"B" IS NULL`.

I give each function its own case and do not put odd names into the existing ones. The condition test is about parameter numbering and null values, and awkward names would make its expected lines harder to read. A separate test name also tells at once which rule broke. In the update case both columns change, so one name with a space and one with double quotes appear on the left of an assignment. In the condition case one column has a value and the other is null, because the two kinds of line could be built separately and each has to carry the quoted name.

The condition case also checks that the single value, 7, travels in `Valori` and that the null column adds nothing there. I expect the functions to satisfy these checks as they stand, since they probably share one quoting helper, but that still has to be confirmed by running the tests.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(TestoUpdate("CLIENTI", kCampi, prima, prima).isEmpty());
 }
 
+TEST(TestoUpdate, OddNamesAreQuoted)
+{
+    // An update always names its columns, so no computed column is needed to show them.
+    const QList<CampoTabella> campi{{"Codice cliente", "INTEGER", false, 0}, {"Nota \"A\"", "VARCHAR", false, 0}};
+    const TestiCampi prima{{"Codice cliente", "1"}, {"Nota \"A\"", "x"}};
+    const TestiCampi dopo{{"Codice cliente", "2"}, {"Nota \"A\"", "y"}};
+    EXPECT_EQ(TestoUpdate("Tab \"1\"", campi, prima, dopo),
+              QStringList({"UPDATE \"Tab \"\"1\"\"\" SET ", "\"Codice cliente\"='2',",
+                           "\"Nota \"\"A\"\"\"='y'"}));
+}
+
 TEST(CondizioneSuCampi, TypedParametersAndIsNull)
 {
     const RigaTabella riga{{"A", QVariant(QDate(2024, 2, 1))}, {"B", QVariant()}, {"C", QVariant(12.5)}};
@@ -81,5 +92,15 @@
     EXPECT_EQ(condizione.Valori.at(1), QVariant(12.5));
 }
 
+TEST(CondizioneSuCampi, OddNamesAreQuoted)
+{
+    // One column has a value and one is null, so both forms of line show a quoted name.
+    const RigaTabella riga{{"Codice cliente", QVariant(7)}, {"Nota \"A\"", QVariant()}};
+    const CondizioneRiga condizione = CondizioneSuCampi({"Codice cliente", "Nota \"A\""}, riga);
+    EXPECT_EQ(condizione.Righe, QStringList({"\"Codice cliente\" = :K0", "\"Nota \"\"A\"\"\" IS NULL"}));
+    ASSERT_EQ(condizione.Valori.size(), 1);
+    EXPECT_EQ(condizione.Valori.at(0), QVariant(7));
+}
+
 } // namespace
 } // namespace korvaf
